In ReadList, the scan of a quoted string repeats the same "keep this character unless the item is one whole string" check in three branches. State that rule once, so the handling of escapes and closing quotes cannot drift apart. Parsed items must stay exactly the same.

The loop that walks a quoted string in ReadList has four branches: a backslash escape, a doubled quote, the closing quote and an ordinary character. The first three each begin with `if (!whole) item += text[i];`, and the first two have identical bodies. The real rule is hidden by this: when the item is one whole quoted string, the escape character and the closing quote are dropped, and in any other item every character stays as written. Anyone who changes that rule has to change it three times.

I separate the two questions the branches mix. A small helper, EscapesNext, answers whether the character at a position makes the next one literal, either as a backslash when `backslash_escapes` is set or as the first quote of a doubled pair. The loop then derives `closes` from it, decides once whether to keep `text[i]`, and either breaks or takes the escaped character. Merging only the first two conditions with `||` would be smaller, but it would leave the `whole` check in two branches and produce a long condition inside an already nested loop.

The order of the checks matters. A quote closes the string only when it does not escape a following quote, so `closes` has to depend on `escapes`. The bounds test also has to stay: a backslash as the last character of the text has nothing to escape, so it is appended as an ordinary character and the loop runs out, as it does now. With `backslash_escapes` false, a backslash is ordinary in both forms. InsertValueAt's caller sets that flag only for MySQL, so both settings are in real use.

For the whole string 'AB''C', the present branches skip the first inner quote, append the second and stop at the last, which gives AB'C; the new lines give the same. For UPPER('x'), where `whole` is false, both forms keep the closing quote and the item stays UPPER('x'). A test should pin down these two inputs, plus 'a\'b' with backslash escapes on, which gives a'b before and after. It should also cover a doubled quote inside an expression, where both quotes must survive.

@@ -32,6 +32,13 @@
     number = std::min(number * 10 + (text[at] - '0'), kMaxLookupRows + 1);
   }
   return number;
+}
+
+// Whether the character at `at`, inside a quoted string, makes the next one literal: the first
+// quote of a doubled pair or, with `backslash_escapes`, a backslash.
+bool EscapesNext(const std::string& text, size_t at, bool backslash_escapes) {
+  return at + 1 < text.size() &&
+         ((backslash_escapes && text[at] == '\\') || (text[at] == '\'' && text[at + 1] == '\''));
 }
 
 // Reads the parenthesised list starting at `open` ('(') into its items, honouring quoted
@@ -52,18 +59,11 @@
       if (whole) item.clear();
       else item += c;
       for (++i; i < text.size(); ++i) {
-        if (backslash_escapes && text[i] == '\\' && i + 1 < text.size()) {
-          if (!whole) item += text[i];
-          item += text[++i];
-        } else if (text[i] == '\'' && i + 1 < text.size() && text[i + 1] == '\'') {
-          if (!whole) item += text[i];
-          item += text[++i];
-        } else if (text[i] == '\'') {
-          if (!whole) item += text[i];
-          break;
-        } else {
-          item += text[i];
-        }
+        bool escapes = EscapesNext(text, i, backslash_escapes);
+        bool closes = !escapes && text[i] == '\'';
+        if (!whole || !(escapes || closes)) item += text[i];
+        if (closes) break;
+        if (escapes) item += text[++i];
       }
       // Once an item is a whole quoted string, characters after its closing quote are not added
       // and the item is not trimmed.
